The import page tests press their buttons with Space alone, although the program's buttons are meant to answer to Return and Enter as well when they have the focus. If either of those keys stopped working on this page, or ran a command twice, no test here would notice. Please cover Return and Enter beside Space for converting twice in a row, for clearing the import editor, for finding candidates and for analysing the pasted lines. Each press should run its command exactly once, and the focus should end where it does with Space. The existing checks should stay as they are.

pressFromKeyboard is the helper that walks the focus to an import button and then presses it, and it always sends Qt::Key_Space. twoPressesAppendTwoDiagrams presses a second time on its own, and that press is Qt::Key_Space too. The button class is documented as one that both Space and Enter press when it has the focus, so half of that promise goes unchecked in these tests. A user who tabs to a button is just as likely to hit Return as Space.

The two kinds of key do not take the same path through Qt. A QPushButton clicks on Space when the key is released. It clicks on Return or Enter as soon as the key goes down, and only if the button is an auto-default or default button. A change to that property would therefore leave Space working and silently kill the other two keys. A passing Space test says nothing about this, so the keys need cases of their own.

The smallest way in is to give pressFromKeyboard a second parameter for the key, with Qt::Key_Space as its default. Calls that pass only a button then send the same key as now, and a test that cares about the key names it. Switching the helper to Return outright would only move the gap from one key to the other. A separate helper for Return would repeat the focus walk, which is the part worth keeping in one place.

Two tests want the same three rows, namely Space, Return and Enter, so I put the column and its rows into one static function, addButtonKeyRows. I keep Return and Enter apart because Qt has separate codes for the main key and the keypad's key, and QPushButton names both. The column can hold Qt::Key directly, as it is an enum that Qt's meta-type system knows. A failing row then carries the key's name, so no integer has to be cast back.

Converting twice is the best place for all three keys, because its result counts the runs. With LineOrderInput pasted and an empty article, the first press gives WorkedExampleArticle and the second gives WorkedExampleArticle twice over. Today that is established for Space only. With the new rows, Return and Enter must give the same doubled text. A key that did nothing would leave the article empty, and a key that clicked both on press and on release would leave four diagrams.

That test's second press goes to whatever widget has the focus, and its comment says that the focus stays on the button. I turn that statement into a check before the second press, comparing QApplication::focusWidget() with form->Button1. If Return ever moved the focus, the failure would then name the focus rather than show up as a puzzling article text. Another test of the page probably checks the same thing for Space already, so the check should hold there as well.

Clearing the import editor is the delicate case, because its command moves the focus into form->Memo1. With Return or Enter this happens while the key is still down. QTest::keyClick sends the press and the release to the widget it was given, so the release still goes to the button here, and the test does not imitate a window system that would deliver it to the editor. It does pin down that the press clears the editor, moves the focus and leaves no line break behind. I add the instructions with Return, the pasted deal with Return and the pasted deal with Enter, and leave the two Space rows under their present names.

For finding candidates and analysing I prefer one short test over a key column in both existing tables. Those tables probably exist to cover kinds of input, and a key on every row would blur that. The new test sets the import editor to "♠ A K 10 5" and "KD9" on two lines and the article to "Kandidater:". Pressing form->Button5 must give "Kandidater:", "<test>♠AK105" and "<test>KD9" on three lines with no final break. Since this command appends, a second run would show in the text.

The same test then presses form->Button4 with the same key, and the article must become "♠EKT5" and "KD9", each followed by a break. The expected text follows from the rules for card strings: A becomes E, 10 becomes T, and K, D and 9 are cards already. This order also shows that the analysis replaces the candidates instead of adding to them. After each press the focus must still be on the button pressed, and at the end the import text must be unchanged and no message box recorded.

No program code needs to change for this, as the keys are already meant to work. What I rely on without checking is that Button turns on the auto-default property in its constructor, which its documented behaviour implies. If that assumption were wrong, the Return and Enter rows would fail at once, which is exactly the signal that these tests lack today.

@@ -136,11 +136,21 @@
         QFAIL("the target is not among the import controls");
     }
 
-    void pressFromKeyboard(ui::Button *button)
+    // Space clicks the button when the key is let go, Return and Enter as soon as it goes down.
+    void pressFromKeyboard(ui::Button *button, Qt::Key key = Qt::Key_Space)
     {
         focusFromInnerTabStrip(button);
         RETURN_IF_FAILED();
-        press(button, Qt::Key_Space);
+        press(button, key);
+    }
+
+    // A row for each key that presses the button with the focus.
+    static void addButtonKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
     }
 
     // Through the real clipboard, into the import editor, replacing whatever it held: Tab from the
@@ -226,14 +236,18 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    void twoPressesAppendTwoDiagrams_data() { addButtonKeyRows(); }
+
     void twoPressesAppendTwoDiagrams()
     {
+        QFETCH(Qt::Key, key);
         pasteIntoImportEditor(LineOrderInput);
         RETURN_IF_FAILED();
-        pressFromKeyboard(form->Button1);
-        RETURN_IF_FAILED();
-        // the focus stays on the button, so Space presses it again
-        press(QApplication::focusWidget(), Qt::Key_Space);
+        pressFromKeyboard(form->Button1, key);
+        RETURN_IF_FAILED();
+        // the focus stays on the button, so the same key presses it again
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        press(QApplication::focusWidget(), key);
         QCOMPARE(form->Memo2->Text(), WorkedExampleArticle + WorkedExampleArticle);
         QCOMPARE(form->easydeal(), WorkedExampleHoldings);
     }
@@ -330,13 +344,18 @@
     void memo1ClearEmptiesAndFocusesTheImportEditor_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("the instructions still there") << QString();
-        QTest::newRow("a pasted deal") << LineOrderInput;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("the instructions still there") << QString() << Qt::Key_Space;
+        QTest::newRow("a pasted deal") << LineOrderInput << Qt::Key_Space;
+        QTest::newRow("the instructions still there, Return") << QString() << Qt::Key_Return;
+        QTest::newRow("a pasted deal, Return") << LineOrderInput << Qt::Key_Return;
+        QTest::newRow("a pasted deal, Enter") << LineOrderInput << Qt::Key_Enter;
     }
 
     void memo1ClearEmptiesAndFocusesTheImportEditor()
     {
         QFETCH(QString, input);
+        QFETCH(Qt::Key, key);
         QCOMPARE(form->Memo1->Text(), ImportInstructions);
         if (!input.isEmpty()) {
             pasteIntoImportEditor(input);
@@ -344,7 +363,7 @@
         }
         form->Memo2->SetText(ArticleWithoutBreak);
 
-        pressFromKeyboard(form->Button2);
+        pressFromKeyboard(form->Button2, key);
         RETURN_IF_FAILED();
 
         QCOMPARE(form->Memo1->Text(), QString());
@@ -450,6 +469,30 @@
         QCOMPARE(QApplication::focusWidget(), form->Button5);
         QVERIFY(boxes->boxes.isEmpty());
     }
+
+    void findCandidateAndAnalyseRunOnceForEachKey_data() { addButtonKeyRows(); }
+
+    void findCandidateAndAnalyseRunOnceForEachKey()
+    {
+        QFETCH(Qt::Key, key);
+        const QString input = u"♠ A K 10 5\r\nKD9\r\n"_s;
+        form->Memo1->SetText(input);
+        form->Memo2->SetText(u"Kandidater:"_s);
+
+        // a second run would append the candidates again
+        pressFromKeyboard(form->Button5, key);
+        RETURN_IF_FAILED();
+        QCOMPARE(form->Memo2->Text(), u"Kandidater:\r\n<test>♠AK105\r\n<test>KD9"_s);
+        QCOMPARE(QApplication::focusWidget(), form->Button5);
+
+        // the analysed lines replace the article, the candidates included
+        pressFromKeyboard(form->Button4, key);
+        RETURN_IF_FAILED();
+        QCOMPARE(form->Memo2->Text(), u"♠EKT5\r\nKD9\r\n"_s);
+        QCOMPARE(form->Memo1->Text(), input);
+        QCOMPARE(QApplication::focusWidget(), form->Button4);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
 };
 
 VEDHOLT_GUI_TEST_MAIN(TestImportPage)
